The text size case presses Ctrl++, Ctrl+- and Ctrl+0 in the practice window's typing box only. If those keys stopped working in the race or the coach, the case would still pass. It also never looks at the race after a step down, nor at the race or the coach after the reset, and it never reaches the smallest or largest size. Please cover the keys from all three typing boxes, with every window following, and cover both ends of the range. A case that fails halfway must not hand its text size on to the next case.

The text size is one setting for the whole program. A step in any window that types should redraw the text to type and the typing box in practice, the race and the coach alike. The present case drives it from one place: each `QTest::keyClick` goes to `w->typingbox`, and `w` is the practice window. The other two windows are only looked at as followers.

That leaves a real hole. Each window probably takes the keys through its own `TypingTextSize`, so the race or the coach could follow practice correctly while ignoring Ctrl++ pressed in their own box. Nothing in the case would notice, because it never presses a key there.

The follower checks are thinner than their comment says. The comment over the Ctrl+- block speaks of every window, but the lines below it compare the fonts of the coach and practice and leave out the race. After Ctrl+0 only practice is compared. Take a race box drawn at 12 points: at 125 % it is 15 points, and at 90 % it should be 10.8. If it stayed stuck at 15 after the three steps down, the present lines would pass. With `r->typingbox` compared to `points * 0.9`, the case fails right there.

I therefore complete those two blocks first. After the steps down, the race's font and the size kept on disk are checked as well; after the reset, the coach's two fonts and the race's box are compared with `points`. The factor 0.9 and the value 90 are already what this block expects of practice, so I bring in no new assumption about the steps.

For the keys themselves I want a separate case that opens all three windows and takes each one in turn as the window the player types in. It activates the window, steps up twice, down three times and resets, and after each of these it looks at all three windows. The expected sizes are 125, 90 and 100, the same sequence the existing case goes through. Starting each round at 100 means the rounds don't depend on their order.

I considered making the existing case loop over the windows instead. It also checks practice's geometry, the entry fitting its label and windows that are opened while the text is already larger, and those checks are tied to practice or to the moment a window is made. A loop around them would blur what each one says, so a case of its own is clearer.

The windows have to be really shown and active, because the keys are probably shortcuts that only answer in the active window. The existing case already activates practice and waits for it before its first key. The new case does the same for each window before typing into it, and a window that never becomes active is reported by its object name.

I don't want to assume that the race's label has the same font size as practice's, since only the race's box has been compared so far. So each pair of label and box remembers its own point sizes while the program is at 100 %, and later sizes are compared with those. The comparison is a fuzzy one, as `QCOMPARE` does for floating-point values, because 0.9 has no exact binary form.

The helper that compares returns the object names of the windows drawn at another size, and the case compares that list with an empty one. A plain bool would only say that something is wrong among three windows. With a list, the failure output at least gives how many windows didn't follow.

The ends of the range need a case too. `textsize.h` gives 80 and 300 as the limits and says that the next step stays within them. Walking up from 100 would make the case depend on every step in between, so I set the size to the limit with `TypingTextSize::change` and press the key once. Starting from 300, Ctrl++ must leave 300 in force, drawn and kept; Ctrl+- must then go to whatever `smallertextsize(300)` gives, which has to be below 300. The lower end mirrors this from 80, and Ctrl+0 then has to restore the practice window's size.

At 300 % I check fonts and the kept value, and leave out whether everything still fits inside the window. A window that large may exceed the screen, and what should happen then is a separate question. A check there would need a decision about the program first.

With more than one case changing the size, leftovers matter. `TypingTextSize::percent()` is static, so a failed check that returns early at 125 would probably make the next case start at 125 and fail for no reason of its own. A scope guard that sets the size back to `defaulttextsize` solves this. It is created after the fixture, so it runs while the fixture's temporary folder is still in place, and it doesn't write the size file anywhere else. I considered a per-case `init` slot, but that would run before any fixture exists and could touch the real program folder.

The repeated `keyClick` calls with `Qt::ControlModifier` become one small helper that takes a key and a count, which keeps the new cases readable and replaces the hand-written loop. One more thing is worth pinning down while the keys go to each box: the box's text must be the same after a round as before it, so that a size key is never taken as typing. Everything here stays within the tests, and no existing check is dropped or loosened.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
 
 // What every typing box has beside it: word of Caps Lock, and a text size the player sets.
@@ -19,6 +20,8 @@
 private slots:
     void capslock();
     void textsize();
+    void textsizefromeverybox();
+    void textsizelimits();
 };
 
 namespace {
@@ -34,6 +37,38 @@
 
 QString spoken(QWidget* label) {
     return QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name);
+}
+
+// Ctrl and the key, pressed in the box so many times; its window is the active one.
+void ctrl(QLineEdit* box, Qt::Key key, int times = 1) {
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(box, key, Qt::ControlModifier);
+}
+
+// Sets the text size back when a case ends, also one that fails halfway: the size is the whole
+// program's, and the next case starts from it.
+auto sizerestored() {
+    return qScopeGuard([] { TypingTextSize::change(defaulttextsize); });
+}
+
+// A text to type and its typing box, with their font sizes as they are at 100 %.
+struct TypingBox {
+    TypingBox(QLabel* label, QLineEdit* line)
+        : target(label), box(line), targetpoints(label->font().pointSizeF()),
+          boxpoints(line->font().pointSizeF()) {}
+    QLabel* target;
+    QLineEdit* box;
+    qreal targetpoints, boxpoints;
+};
+
+// The windows that draw their text or their box at another size than this.
+QStringList notdrawnat(const QList<TypingBox>& boxes, int percent) {
+    QStringList windows;
+    for (const TypingBox& each : boxes)
+        if (!qFuzzyCompare(each.target->font().pointSizeF(), each.targetpoints * percent / 100) ||
+            !qFuzzyCompare(each.box->font().pointSizeF(), each.boxpoints * percent / 100))
+            windows.append(each.box->window()->objectName());
+    return windows;
 }
 
 // Whether every visible child lies whole inside the window.
@@ -83,6 +118,7 @@
     CareerFixture fixture;
     QPointer<frmp> practice;
     frmp* w = fixture.open(practice);
+    const auto restored = sizerestored();
     w->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w));
     const QSize window = w->size();
@@ -92,8 +128,7 @@
     w->target->setText(entry);
 
     // Ctrl++ twice: larger text, a taller and wider box, a window grown to hold them.
-    QTest::keyClick(w->typingbox, Qt::Key_Plus, Qt::ControlModifier);
-    QTest::keyClick(w->typingbox, Qt::Key_Plus, Qt::ControlModifier);
+    ctrl(w->typingbox, Qt::Key_Plus, 2);
     QCOMPARE(TypingTextSize::percent(), 125);
     QCOMPARE(w->target->font().pointSizeF(), points * 1.25);
     QCOMPARE(w->typingbox->font().pointSizeF(), points * 1.25);
@@ -115,19 +150,94 @@
     QCOMPARE(r->capslock->geometry().top(), r->typingbox->geometry().top());
 
     // Ctrl+- is smaller than as drawn, in every window; the windows keep their own size then.
-    for (int i = 0; i < 3; ++i)
-        QTest::keyClick(w->typingbox, Qt::Key_Minus, Qt::ControlModifier);
+    ctrl(w->typingbox, Qt::Key_Minus, 3);
     QCOMPARE(coach.txttype->font().pointSizeF(), points * 0.9);
+    QCOMPARE(r->typingbox->font().pointSizeF(), points * 0.9);
     QCOMPARE(TypingTextSize::percent(), 90);
+    QCOMPARE(kepttextsize(read), 90);
     QCOMPARE(w->typingbox->font().pointSizeF(), points * 0.9);
     QCOMPARE(w->size(), window);
     QVERIFY(nothingcut(w));
     // Ctrl+0: back as drawn.
-    QTest::keyClick(w->typingbox, Qt::Key_0, Qt::ControlModifier);
+    ctrl(w->typingbox, Qt::Key_0);
     QCOMPARE(w->target->font().pointSizeF(), points);
     QCOMPARE(w->typingbox->geometry(), box);
     QCOMPARE(w->size(), window);
+    QCOMPARE(coach.lbltype->font().pointSizeF(), points);
+    QCOMPARE(coach.txttype->font().pointSizeF(), points);
+    QCOMPARE(r->typingbox->font().pointSizeF(), points);
     QCOMPARE(kepttextsize(read), 100);
+}
+
+// The keys work in each window that types, and the other windows follow it.
+void TypingBoxesTest::textsizefromeverybox() {
+    CareerFixture fixture;
+    const auto restored = sizerestored();
+    QPointer<frmp> practice;
+    QPointer<frmcars> race;
+    frmp* p = fixture.open(practice);
+    frmcars* r = fixture.open(race);
+    frmcoach coach;
+    coach.show();
+    QCOMPARE(TypingTextSize::percent(), defaulttextsize);
+    const QList<TypingBox> boxes = {{p->target, p->typingbox},
+                                    {r->target, r->typingbox},
+                                    {coach.lbltype, coach.txttype}};
+    SettingsRead read;
+    for (const TypingBox& from : boxes) {
+        QWidget* window = from.box->window();
+        const QString name = window->objectName();
+        window->activateWindow();
+        QVERIFY2(QTest::qWaitForWindowActive(window), qPrintable(name));
+        const QString held = from.box->text();
+        ctrl(from.box, Qt::Key_Plus, 2);
+        QVERIFY2(TypingTextSize::percent() == 125, qPrintable(name));
+        QCOMPARE(notdrawnat(boxes, 125), QStringList());
+        QCOMPARE(kepttextsize(read), 125);
+        ctrl(from.box, Qt::Key_Minus, 3);
+        QVERIFY2(TypingTextSize::percent() == 90, qPrintable(name));
+        QCOMPARE(notdrawnat(boxes, 90), QStringList());
+        ctrl(from.box, Qt::Key_0);
+        QVERIFY2(TypingTextSize::percent() == 100, qPrintable(name));
+        QCOMPARE(notdrawnat(boxes, 100), QStringList());
+        // None of the keys was typed into the box.
+        QCOMPARE(from.box->text(), held);
+    }
+}
+
+// At either end of the range the key that leads out of it changes nothing; the other leads back.
+void TypingBoxesTest::textsizelimits() {
+    CareerFixture fixture;
+    const auto restored = sizerestored();
+    QPointer<frmp> practice;
+    frmp* w = fixture.open(practice);
+    w->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(w));
+    const QSize window = w->size();
+    const QList<TypingBox> boxes = {TypingBox(w->target, w->typingbox)};
+    SettingsRead read;
+
+    TypingTextSize::change(largesttextsize);
+    ctrl(w->typingbox, Qt::Key_Plus);
+    QCOMPARE(TypingTextSize::percent(), largesttextsize);
+    QCOMPARE(notdrawnat(boxes, largesttextsize), QStringList());
+    QCOMPARE(kepttextsize(read), largesttextsize);
+    ctrl(w->typingbox, Qt::Key_Minus);
+    QCOMPARE(TypingTextSize::percent(), smallertextsize(largesttextsize));
+    QVERIFY(TypingTextSize::percent() < largesttextsize);
+
+    TypingTextSize::change(smallesttextsize);
+    ctrl(w->typingbox, Qt::Key_Minus);
+    QCOMPARE(TypingTextSize::percent(), smallesttextsize);
+    QCOMPARE(notdrawnat(boxes, smallesttextsize), QStringList());
+    QCOMPARE(kepttextsize(read), smallesttextsize);
+    ctrl(w->typingbox, Qt::Key_Plus);
+    QCOMPARE(TypingTextSize::percent(), largertextsize(smallesttextsize));
+    QVERIFY(TypingTextSize::percent() > smallesttextsize);
+
+    ctrl(w->typingbox, Qt::Key_0);
+    QCOMPARE(notdrawnat(boxes, defaulttextsize), QStringList());
+    QCOMPARE(w->size(), window);
 }
 
 QTEST_MAIN(TypingBoxesTest)
